A pattern read that waits for data gets more expensive with each arrival. Each new scan searches bytes that an earlier scan of the same target already found to hold no match. A length-limited pattern read also looks for its pattern far past the limit, and searches a second time after a match. Long headers arriving in small chunks therefore cost far more than their size.

Repeated scans should spend their work on new bytes, and a limited scan should stop looking where a match could no longer count. Pieces, waiting and leftover bytes must stay as they are; debug trace lines may differ.

The scanner keeps its target after a failed scan, so the same call is repeated as bytes arrive. That contract is fine. What costs too much is the work behind each repetition when the target is a pattern, because a repeated scan uses nothing that the previous one learned.

In `ScanPattern`, the first step is `pending_.find(pattern_)` over everything already pulled from the stream buffer. If that fails, the new bytes are appended and the whole of `pending_` is searched again from offset 0. On a repeated scan the first search cannot succeed, because the previous scan failed on exactly those bytes. The second search then covers the same old bytes once more before it reaches the new ones.

Take an included 4-byte pattern that ends a 1000-byte header, with nothing pending at the start and ten arrivals of 100 bytes. The present lines look through 0, 100, and so on up to 900 bytes in the first searches, and 100 up to 1000 bytes in the second ones. That is about 10000 bytes examined for a 1000-byte piece, and the total grows with the square of the number of arrivals.

`ScanPatternWithLengthLimit` has the same repetition and two problems of its own. It searches all of `pending_` even though a match beyond the limit is then rejected by `by_length`. When the match is acceptable, it calls `ScanPattern`, which runs the same search again just to recover the offset that `at` already holds.

To resume a search, I need to know whether `pending_` has already been searched for the current target. I do not want a new member for that, because `finished_` nearly says it. It is true when no scan is waiting and false when one is. The only obstacle is that `ScanBufferForData` sets it to false before it dispatches, so the information is gone by the time a scan function runs. If it becomes false only after a scan returns without delivering, the scan functions can read it: true means a first attempt, false means a repeated one.

From outside, this is the same flag. A successful scan goes through `ResetScanner`, which sets `finished_` to true, and a failed scan still leaves it false. The check that forbids setting a fixed target during a wait therefore fires in the same situations. That check also becomes part of the correctness argument: if a pattern could be replaced during a wait, bytes searched for the old pattern would be wrongly skipped for the new one.

The bypass target is the exception, since it may be set during a wait. It does no harm, because `ScanBufferForData` tests `bypass_` first, so no pattern scan runs until the bypass delivers. That delivery resets the scanner, and the next pattern starts with `finished_` true. A bypass scan that finds no bytes leaves the flag false, which is also what happens today.

Resuming exactly at the old end of `pending_` would be wrong, because a pattern can be split between two arrivals. The search has to step back by the pattern length minus one. For a 4-byte pattern and 100 searched bytes, it resumes at offset 97. A match starting earlier would end within the first 100 bytes, and those are known to hold none. When fewer bytes than the overlap have been searched, the offset is 0. With this rule the ten-arrival example examines 100 bytes first and then 103 on each of the nine later scans, which is 1027 in total.

On a first attempt, `ScanPattern` still has to search `pending_` on its own before it touches the stream buffer. Surplus from an earlier piece may already contain the whole match, and in that case the buffer is left undrained today. Joining everything up front would be simpler, but it would change how many bytes `pending_size()` reports after a delivery, so I keep the two stages and skip the first one only on a repeated scan.

For the limited scan, the acceptance rule can become a bound on the search. With an included pattern, the match must end within the limit, so the window is the first `length_` bytes. With an excluded one, the match may start at the limit itself, so the window is the limit plus the pattern length. For a limit of 10 and a 2-byte pattern, these windows are 10 and 12 bytes. An included match at 8 ends at 10 and is found, while one at 9 would end at 11 and is not found, so the first 10 bytes are delivered as they are now.

The sum for the excluded case needs care, since the limit can be any `size_t`. I take the smaller of `length_` and `pending_.size()` before adding the pattern length, which cannot overflow in practice and still covers all pending bytes when the limit lies beyond them. With 50000 bytes pending, a limit of 16, an included one-byte pattern and its first match at 40000, the present lines search past 40000 bytes and then deliver 16. The new lines look at 16 bytes and deliver the same 16.

The resume rule also holds for the limited scan. It waits only when there is no match in the window and `ScanLength` returns false because fewer than `length_` bytes are pending. In that state the window spans all of `pending_`, so every waiting byte really has been searched. An empty pattern needs no special treatment: it matches at offset 0 on the first attempt, as it does today, and so never waits.

Once the limited scan has its offset, it can cut the piece itself. The call into `ScanPattern` goes away, and so does the `CHECK` that guarded its result, since there is no second search left to disagree with the first. The one visible effect is in the trace: with debug logging on, a limited match no longer writes the `ScanPattern` line as well. Both functions then share the rule for where a piece ends, so I put it in one small helper.

Tests should compare results, not timing. The most useful case feeds a pattern one byte at a time, so that it is split at each possible position, for included and excluded patterns and with and without a limit. Others should pin down matches that end exactly at the limit and one byte past it, an excluded match that starts exactly at the limit, and a very large limit. A last one should start a pattern wait, overtake it with the bypass target, and then set a new pattern whose match already lies in the surplus, because that catches a stale idea of what has been searched.

@@ -4,15 +4,47 @@
  * the target, so the same call can be repeated as bytes arrive. Bytes pulled from the stream
  * buffer but not delivered stay in pending_, which precedes the buffer's content in stream order
  * and must be consumed first.
+ *
+ * finished_ turns false only after a scan fails. A scan that starts with finished_ false is thus a
+ * repeat for the same target, and pending_ is known to hold no match: the pattern scans resume near
+ * its end instead of searching it again.
  */
 #include "vpn/connection/nw_tcp_stream_scanner.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "vpn/connection/nw_tcp_log.h"
 #include "vpn/connection/nw_tcp_stream_buffer.h"
 
 namespace net {
 
+namespace {
+
+// Where a search resumes once the first |searched| bytes are known to hold no match. A pattern
+// split between two arrivals may begin in the last of those bytes, so its length minus one is
+// searched again: for a 4-byte pattern and 100 searched bytes the offset is 97.
+size_t ResumeOffset(size_t searched, const std::string& pattern) {
+  const size_t overlap = pattern.empty() ? 0 : pattern.size() - 1;
+  return searched > overlap ? searched - overlap : 0;
+}
+
+// The first match of |pattern| at or after |from| that ends within the first |window| bytes of
+// |data|; npos when there is none.
+size_t FindInWindow(const std::string& data, const std::string& pattern, size_t from,
+                    size_t window) {
+  return std::string_view(data).substr(0, window).find(pattern, from);
+}
+
+// The length of the piece that a match at |at| ends.
+size_t PieceLength(size_t at, const std::string& pattern, bool include) {
+  return include ? at + pattern.size() : at;
+}
+
+}  // namespace
+
 void NWTCPStreamScanner::CheckCanSetTarget() const {
+  // A pattern replaced during a wait would also skip bytes searched only for the old one.
   CHECK(finished_ && "Cannot re-set scanner before finish");
 }
 
@@ -20,6 +52,7 @@
   NW_DEBUG_LOG << "NWTCPStreamScanner::SetByPassScanner";
   // Skips the check the other setters make, so it can overtake a waiting target: the next scan
   // that finds a byte delivers it, and the reset then drops the old target too.
+  // No pattern scan runs before that reset, so none resumes from a stale position.
   bypass_ = true;
 }
 
@@ -54,6 +87,7 @@
   // pending_ is left alone because it holds surplus bytes that belong to the next request.
   bypass_ = has_pattern_ = include_pattern_ = has_length_ = false;
   length_ = 0;
+  // Also tells the next pattern scan that pending_ has not been searched for its target yet.
   finished_ = true;
 }
 
@@ -72,17 +106,21 @@
 
 bool NWTCPStreamScanner::ScanBufferForData(NWTCPStreamBuffer& buffer, std::string* out) {
   NW_DEBUG_LOG << "NWTCPStreamScanner::ScanBufferForData";
+  bool delivered = false;
+  if (bypass_) {
+    delivered =
+        GetAllDataWithoutScan(buffer, out, oxa::param::nwtcp_ios_nw_read_max_len().value());
+  } else if (has_pattern_) {
+    delivered = has_length_ ? ScanPatternWithLengthLimit(buffer, out) : ScanPattern(buffer, out);
+  } else if (has_length_) {
+    delivered = ScanLength(buffer, out);
+  } else {
+    CHECK(0 && "Haven't Set Scan targetfor stream scanner");
+  }
   // Stays false until a delivery resets it, which is what makes setting a fixed target during a
-  // wait fatal.
-  finished_ = false;
-  if (bypass_) {
-    return GetAllDataWithoutScan(buffer, out, oxa::param::nwtcp_ios_nw_read_max_len().value());
-  }
-  if (has_length_ && !has_pattern_) return ScanLength(buffer, out);
-  if (has_pattern_ && !has_length_) return ScanPattern(buffer, out);
-  if (has_pattern_ && has_length_) return ScanPatternWithLengthLimit(buffer, out);
-  CHECK(0 && "Haven't Set Scan targetfor stream scanner");
-  return false;
+  // wait fatal. Set after the scan, because the pattern scans read it to recognise a repeat.
+  if (!delivered) finished_ = false;
+  return delivered;
 }
 
 bool NWTCPStreamScanner::GetAllDataWithoutScan(NWTCPStreamBuffer& buffer, std::string* out,
@@ -117,33 +155,40 @@
 
 bool NWTCPStreamScanner::ScanPattern(NWTCPStreamBuffer& buffer, std::string* out) {
   NW_DEBUG_LOG << "NWTCPStreamScanner::ScanPattern";
-  size_t at = pending_.find(pattern_);
+  // On the first scan of a target, pending_ may hold a whole match left over from an earlier
+  // piece, and the buffer is then not touched. On a repeat it is known to hold none.
+  size_t at = finished_ ? pending_.find(pattern_) : std::string::npos;
   if (at == std::string::npos) {
     // Joining the new bytes to the old ones before searching finds a pattern split between two
     // arrivals.
+    const size_t searched = pending_.size();
     pending_.append(buffer.RetrieveAllAsString());
-    at = pending_.find(pattern_);
+    at = pending_.find(pattern_, ResumeOffset(searched, pattern_));
     if (at == std::string::npos) return false;
   }
-  TakePending(include_pattern_ ? at + pattern_.size() : at, out);
+  TakePending(PieceLength(at, pattern_, include_pattern_), out);
   ResetScanner();
   return true;
 }
 
 bool NWTCPStreamScanner::ScanPatternWithLengthLimit(NWTCPStreamBuffer& buffer, std::string* out) {
   NW_DEBUG_LOG << "NWTCPStreamScanner::ScanPatternWithLengthLimit";
+  const size_t searched = finished_ ? 0 : pending_.size();
   pending_.append(buffer.RetrieveAllAsString());
-  const size_t at = pending_.find(pattern_);
-  // The limit applies to the piece as delivered. With a limit of 10 and a 2-byte pattern included,
-  // a match at 8 ends at 10 and is accepted, while one at 9 would end at 11, so the first 10 bytes
-  // are delivered instead. With no match and fewer than 10 bytes, ScanLength returns false and the
-  // wait goes on.
-  const bool by_length = at == std::string::npos ||
-                         (include_pattern_ ? at + pattern_.size() > length_ : at > length_);
-  if (by_length) return ScanLength(buffer, out);
-  const bool ret = ScanPattern(buffer, out);
-  CHECK(ret && "ScanPattern shouldn't faile after pre checked");
-  return ret;
+  // The limit applies to the piece as delivered, so only a match that keeps the piece within it is
+  // looked for. With a limit of 10 and a 2-byte pattern included, the window is 10 bytes: a match
+  // at 8 ends at 10 and is accepted, while one at 9 would end at 11, so the first 10 bytes are
+  // delivered instead. Without the pattern in the piece a match may start at 10, and the window is
+  // 12 bytes. Capping the limit at the pending size first keeps the sum from overflowing.
+  const size_t reach = std::min<size_t>(length_, pending_.size());
+  const size_t window = include_pattern_ ? reach : reach + pattern_.size();
+  const size_t at = FindInWindow(pending_, pattern_, ResumeOffset(searched, pattern_), window);
+  // With no match and fewer than length_ bytes, ScanLength returns false and the wait goes on. The
+  // window then spans all of pending_, so a repeat may skip what was searched here.
+  if (at == std::string::npos) return ScanLength(buffer, out);
+  TakePending(PieceLength(at, pattern_, include_pattern_), out);
+  ResetScanner();
+  return true;
 }
 
 }  // namespace net
